The number lookup behind the form's health bar supports searching a whole subtree, but the health reads only ever ask for the form object itself. Reduce the lookup to what those reads need, with the same health values as today, so its rules are easier to follow.

NumberOf takes a flag, below, that selects between two searches: the Behaviours of the whole subtree, or every component on the object itself. Both health reads, for current and starting, pass false, and the comment above them says why: health kept by something attached below the form must not be mistaken for the form's own. The subtree branch therefore does nothing for these reads. It still costs a reader a bare false at each call, a comment explaining two modes, and a vector of Component pointers that exists only so that one loop can serve both branches.

I drop the flag and the subtree branch instead of giving below a default of false. A default would tidy the calls but keep the unused search and the intermediate vector. With one source left, the loop can walk go->components() directly. That list holds owning pointers, so c becomes a const reference to one of them, and finder.Visit(*c) still receives the same component. The one difference is that the walk no longer runs over a copy of the pointers, so reading a member must not add or remove components on the object. A health getter has no reason to do that, so this is probably safe.

The order of components and names stays the same, so the first numeric match still wins. Take a form whose own component lists currentHealth as 30 and startingHealth as 60: fraction_ is 0.5 under the present lines and under the new ones. If those members sit only on a child object, both reads come back empty either way, and the block that sets fraction_ from them is skipped.

Any remaining call with three arguments would fail to compile, so a forgotten use cannot go unnoticed. No result changes, so no new test is strictly needed. A useful one would give a form's child its own currentHealth and startingHealth, and check that fraction() on FormHealthBar still follows the form's values.

@@ -48,18 +48,11 @@
   if (text && text->text != words) text->text = words;
 }
 
-// A number a behaviour lists under one of the names, on the object or below it.
-std::optional<double> NumberOf(GameObject* go, std::initializer_list<const char*> names, bool below) {
-  // With below set, the Behaviours of the whole subtree are searched; without it, every component
-  // on the object itself. The first component holding a numeric match wins, whatever names the
-  // later ones have, and a member that has the name but is no number is passed over.
-  std::vector<Component*> parts;
-  if (below) {
-    for (Behaviour* b : go->GetComponentsInChildren<Behaviour>()) parts.push_back(b);
-  } else {
-    for (const auto& c : go->components()) parts.push_back(c.get());
-  }
-  for (Component* c : parts)
+// A number that a component of the object itself lists under one of the names.
+std::optional<double> NumberOf(GameObject* go, std::initializer_list<const char*> names) {
+  // The first component holding a numeric match wins, whatever names the later ones have, and a
+  // member that has the name but is no number is passed over.
+  for (const auto& c : go->components())
     for (const char* name : names) {
       MemberFinder finder(name);
       finder.Visit(*c);
@@ -338,8 +331,8 @@
   if (form) {
     // Only the form object itself is searched, under either spelling of the name, so health kept
     // by something attached below it is not mistaken for the form's.
-    const auto current = NumberOf(form, {"currentHealth", "CurrentHealth"}, false);
-    const auto starting = NumberOf(form, {"startingHealth", "StartingHealth"}, false);
+    const auto current = NumberOf(form, {"currentHealth", "CurrentHealth"});
+    const auto starting = NumberOf(form, {"startingHealth", "StartingHealth"});
     if (current && starting && *starting > 0) {
       const float now = static_cast<float>(*current);
       fraction_ = Mathf::Clamp01(static_cast<float>(*current / *starting));
